The tests for doubles as text should pin down more of what number cells rely on. The test named for the shortest decimal that reads back compares the written text but never reads it again, so a value or a sign lost on the way back goes unnoticed there. For space, it tries one buffer that is too short for 72.3, but none that fits exactly. Please check that the listed doubles survive the round trip, including the extremes of the normal range, that writing stays within an exactly sized buffer, and that reading stops at the end of its range even when more digits follow.

The first test is called ShortestDecimalThatReadsBackFixedOrScientificWhicheverIsShorter, but its loop makes a single comparison, `EXPECT_EQ(Shortest(value), text)`. That proves the notation and the digits of the written text. It does not prove the "reads back" half of the name, because nothing in that loop hands the text to `std::from_chars`. A number cell needs both halves, since a saved value has to be the same value when it is opened again.

The table already holds the doubles that are worth reading back, so I want the round trip inside the existing loop and not in a second table. A second table would repeat the same values and could drift away from the first. With the check in the loop, a row that somebody adds later gets the round trip without further work.

Reading needs a small helper next to `Shortest`, which I call `ReadWhole`. It starts from a NaN, calls `std::from_chars` on the text, and expects both a clean error code and a `ptr` at the end of the text. The NaN start matters because a call that reports success but writes nothing leaves a value that is unequal to any expected one. The check on `ptr` matters because a reader that stops early could still return a plausible number.

Comparing the values with `EXPECT_EQ` alone is too weak for zero. For `-0.0` the present loop compares the text with "-0" and is finished. Under the new loop, "-0" is read again and the result is compared with `-0.0`. That comparison also succeeds for a plain 0, because the two zeros are equal. I therefore compare `std::signbit` of both values as well, which is true for `-0.0` and false for 0. The infinities need no special treatment, since an infinity equals itself and its sign takes part in the comparison.

The table has the largest double but neither the most negative one nor the smallest normal one, so I add both. The most negative one gives "-1.7976931348623157e+308", which has a sign, seventeen digits and a three-digit exponent all at once. The smallest normal one gives "2.2250738585072014e-308" and sits at the boundary to the subnormal numbers, where rounding in either direction is easiest to get wrong. I also add 9007199254740992, which is 2 to the power of 53. It is the end of the range in which every whole number is a double, and fixed notation wins there because the scientific form is longer.

The space check at the end of the first test offers three characters for 72.3 and expects `std::errc::value_too_large`. An implementation that demands one character more than it needs, perhaps for a terminating null, would still pass that. The boundary has two sides, so I want a test that offers exactly the length of the text and then one character less. For `1e100` the text is "1e+100", so six characters must be enough and five must be refused.

In the same test I want to see that nothing is written past the end. The buffer is a string of '#' that is one character longer than the text, and only the part before the last '#' is offered. After the successful call the buffer must equal the text followed by '#', so for `1e100` it must be "1e+100#". I compare the buffer before the call that is one character short, because the contents after a refused call are not something to rely on. The five values cover a short fraction, a negative number, a scientific form, a long whole number and the most negative double.

Reading has a matching boundary. `std::from_chars` takes a range, and the characters after `last` do not belong to it. An implementation that passes the pointer to a function expecting a terminated string would run on into whatever follows. A text that ends together with its string is unlikely to reveal that, because the terminator stops such a function in the right place. I therefore place "-12.5e3" inside a longer text with markup around it and move the end of the range.

The lengths in that test are chosen so that each cut means something. With two characters the range is "-1", and the result must be -1 although a 2 follows. With four it is "-12.", where the point is used and the value is -12. With six it is "-12.5e", whose exponent has no digits, so five characters are used and the value is -12.5. With seven the number is complete and gives -12500. With eleven the closing tag is in the range too, and reading must still stop after seven.

I keep to the calls without a format argument, because those are the ones the tests already make, and a library that fills in only part of `<charconv>` might lack the others. I also leave out numbers too small for any double, because their handling is a separate question from the round trip and the bounds.

@@ -17,6 +17,16 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   EXPECT_EQ(result.ec, std::errc());
   return std::string(buffer, result.ptr);
+}
+
+// The value of a text that is a number from its first character to its last. It starts as NaN, so
+// a call that writes nothing gives a value equal to no other.
+double ReadWhole(const std::string& text) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  EXPECT_EQ(result.ec, std::errc()) << text;
+  EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
+  return value;
 }
 
 TEST(DoubleToChars, ShortestDecimalThatReadsBackFixedOrScientificWhicheverIsShorter) {
@@ -45,16 +55,41 @@
       {1e100, "1e+100"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {9007199254740992.0, "9007199254740992"},  // 2 to the 53rd
       {2.0 / 3, "0.6666666666666666"},
       {45000.5, "45000.5"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(Shortest(value), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(Shortest(value), text);
+    const double back = ReadWhole(text);
+    EXPECT_EQ(back, value) << text;
+    // 0 and -0 are equal, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+  }
   char small[3];
   // "72.3" needs 4 characters and only 3 are offered. That is reported as an error, not as a
   // shortened number.
   EXPECT_EQ(std::to_chars(small, small + sizeof small, 72.3).ec, std::errc::value_too_large);
+}
+
+TEST(DoubleToChars, NeedsExactlyTheSpaceOfItsTextAndWritesNothingPastIt) {
+  const double values[] = {72.3, -2.5, 1e100, 1.2345678901234568e+21,
+                           std::numeric_limits<double>::lowest()};
+  for (const double value : values) {
+    const std::string text = Shortest(value);
+    // One character more than is offered, to show that it is left alone.
+    std::string buffer(text.size() + 1, '#');
+    char* const end = buffer.data() + text.size();
+    const auto exact = std::to_chars(buffer.data(), end, value);
+    EXPECT_EQ(exact.ec, std::errc()) << text;
+    EXPECT_EQ(exact.ptr, end) << text;
+    EXPECT_EQ(buffer, text + '#');
+    EXPECT_EQ(std::to_chars(buffer.data(), end - 1, value).ec, std::errc::value_too_large) << text;
+  }
 }
 
 TEST(DoubleFromChars, ReadsTheGeneralFormatAndStopsWhereItEnds) {
@@ -109,4 +144,28 @@
   EXPECT_TRUE(std::isnan(value));
 }
 
+TEST(DoubleFromChars, ReadsNothingPastTheEndOfItsRange) {
+  struct Case {
+    size_t length;
+    size_t used;
+    double value;
+  };
+  // The number starts after "<v>", and each range ends length characters later, mostly in the
+  // middle of the number. What follows the range must not count.
+  const std::string cell = "<v>-12.5e3</v>";
+  const char* const first = cell.data() + 3;
+  const Case cases[] = {
+      {2, 2, -1}, {3, 3, -12}, {4, 4, -12}, {5, 5, -12.5},
+      {6, 5, -12.5},  // an exponent without digits
+      {7, 7, -12500}, {11, 7, -12500},
+  };
+  for (const Case& c : cases) {
+    double value = 0;
+    const auto result = std::from_chars(first, first + c.length, value);
+    EXPECT_EQ(result.ec, std::errc()) << c.length;
+    EXPECT_EQ(static_cast<size_t>(result.ptr - first), c.used) << c.length;
+    EXPECT_EQ(value, c.value) << c.length;
+  }
+}
+
 }  // namespace
